The code that strips unwanted characters from both ends of a string is written twice in the cgroup quota code, once for blanks and once for the slashes around a group path. Keep that logic in one place, with the resulting quotas unchanged.

trim drops spaces, tabs, newlines and carriage returns from both ends of a string_view with two while loops. group_dir repeats the same pair of loops on group, only with '/' as the unwanted character. The algorithm is identical and only the character set differs, yet the set is fixed inside trim by the blank lambda, so group_dir cannot use it. Anyone who corrects one copy has to remember the other.

I give trim a second parameter, chars, that defaults to the same four blanks, so a call with one argument keeps its meaning. With the set as a string_view, find_first_not_of and find_last_not_of replace the loops and the lambda. A separate helper for slashes would leave two functions doing one job. The loop on dir in group_dir stays: it strips only the end, and its dir.size() > 1 condition keeps a top of "/" intact, which a two-ended trim would reduce to nothing.

The case that needs care is text made up entirely of unwanted characters, or empty text. find_first_not_of then returns npos, so trim returns an empty view before doing any arithmetic with that value. The old loops also end with an empty view there. For group "/" both versions leave group empty, so the group.empty() check skips the append and dir is just the top. For "/docker/abc/" both give "docker/abc", and with top "/sys/fs/cgroup" the result is "/sys/fs/cgroup/docker/abc". Slashes inside the path are kept, as before. For the text "100000\n" the default set still yields "100000".

The declaration of cgroup_cpu_quota is unaffected, so its use in sizing.cpp and the quota() helper in pool_sizing_test.cpp need no change. Since trim and group_dir are internal, a test should go through that helper: a group path of "/", one with a trailing slash, and quota files ending in a newline should each give the same quota as today. Some of these are probably covered already, which still has to be checked.

@@ -25,13 +25,12 @@
     return text.substr(0, text.find('\n'));
 }
 
-std::string_view trim(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+// text without any of chars (blanks by default) at either end.
+std::string_view trim(std::string_view text, std::string_view chars = " \t\n\r") {
+    const std::size_t first = text.find_first_not_of(chars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(chars);
+    return text.substr(first, last - first + 1);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -58,10 +57,7 @@
     std::string dir(top);
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
-    while (!group.empty() && group.front() == '/')
-        group.remove_prefix(1);
-    while (!group.empty() && group.back() == '/')
-        group.remove_suffix(1);
+    group = trim(group, "/");
     if (!group.empty()) dir.append("/").append(group);
     return dir;
 }
